The tests of the record-time reader say too little about spans with odd or borderline times. In the random comparison with the counting rule, a span whose drawn start lies after its end is turned into an empty one, so a span that ends before it starts is not compared there. Please cover reversed spans, spans that run into the next hour, spans of exactly 60 seconds, and minutes that two spans cover but that carry no flag. The lookup by time also needs checks at the first and last second of a span, for empty and reversed spans, and with a smaller capacity. Existing checks must stay.

The weak point is easiest to see in the random comparison. It draws a start and an end, sometimes overwrites the end, and then stores `std::min(start, end)` as the start. The comment there says what follows: a draw of 10:05:00 to 10:03:00 is stored as 10:03:00 to 10:03:00. The stored start is therefore never later than the stored end, and a reversed span does not reach `CountSpanMinutes` in these rounds, although a damaged file can easily hold one.

That matters because the difference of two unsigned times is a trap. If the end lies 120 seconds before the start, the unsigned subtraction wraps to a huge number, and only a signed reading gives -120. A count that lost the signed reading would take such a span for a very long one. The random rounds exist to catch this sort of divergence from the stated rule, so they should produce the input that provokes it.

I do not want to remove the `min` altogether. The empty spans it produces are useful input too. So I apply it to roughly three spans in four and let the rest keep the drawn start. With the draw above, the present lines always store 10:03:00 to 10:03:00; the new lines store that in most cases and 10:05:00 to 10:03:00 in the others. The additional `random()` call changes the sequence of drawn values, but the sequence still depends only on the generator, so a failing round stays repeatable.

Random agreement alone is hard to read when it fails, so I also want a direct test with fixed numbers. One span runs from 10:20:00 back to 10:10:00, one from 10:50:00 to 11:05:00, and one from 10:30:00 to 10:31:00. The first two must count nothing: one is reversed, and the other ends at minute 5, below its first minute 50. The third lasts exactly 60 seconds, and the rule leaves out only spans under 60 seconds, so minutes 30 and 31 must each be counted once.

A reversed span has one more effect that is worth fixing in a test. By the rule, a span starting in the minute where another one ended, not after its start second, begins to count at the next minute, and this also holds when the other span is itself not counted. With a span from 10:08:00 to 10:12:00 and a reversed one from 10:20:00 to 10:08:00, the count must be 1 for minutes 9 to 12 and 0 for minute 8. An implementation that dropped reversed spans before looking at their ends would give minute 8 a count of 1.

The same limits belong in the table of overlap cases, because that one goes through a written file and the day table. It already has a 59-second span next to a long one, with no shared minute expected. The natural neighbour is the 60-second span from 10:10:00 to 10:11:00, which must make minutes 10 and 11 shared. A reversed second span and one that ends in the next hour must share nothing with the long span from minute 5 to minute 30.

For the end in the next hour I can stay within the table's form of minute and second. The times are built with `timegm`, which normalises its fields, so minute 70 of hour 10 becomes 11:10:00. Widening the table by an hour column would touch every existing case for the sake of one. A short comment beside the entry is enough to explain the unusual number.

Another edge is a minute that two spans cover but that has no flag. The reader's contract is that a minute with flags becomes 255 when more than one span covers it, so a minute without flags has to stay 0. `Section` fills minutes 5 to 40 only, which makes this simple to build: spans from 10:35:00 and 10:36:00, both ending at 10:50:00, cover minutes 36 to 50 twice. Minutes 36 to 40 must then be `kRecShared`, minutes 41 to 50 must be 0, and minute 35, covered once, must keep 0x01.

The lookup by time has its own boundary. Its contract is start <= t <= end, taken by whole seconds, yet the single-span check near sequence 999 asks for 10:45:00, well inside the span from 10:40:00 to 10:50:00. A comparison that wrongly excluded either end would still pass that check. I ask at 10:40:00 and at 10:50:00 plus 999 milliseconds, which must find the span, and at 10:39:59 plus 999 milliseconds and 10:50:01, which must not. The milliseconds also guard against rounding up to the next second.

`LoadHourTable` also takes a capacity, with 10 as its default. I pass 3 with an array of four entries and expect sequences up to 102 in the first three, while the fourth keeps its zero sequence. This shows that the limit comes from the argument and that nothing is written behind it. I leave the capacity at a positive value, since that is the ordinary use of the parameter.

Empty and reversed spans behave differently in the lookup than in the count, so they get a separate test. An empty span at 10:12:00 contains exactly that second and must be returned for it, even though it counts no minute. A reversed span from 10:20:00 to 10:10:00 contains no second at all. At 10:15:00, where swapped ends would make it match, only the ordinary span from 10:14:00 to 10:16:00 may be found, and at minutes 10, 11, 18 and 20 the result must be 0.

All these expectations come from the stated counting rule and from the reader's declared contract, so the reader itself should need no adjustment. I make no claim about log texts for the new inputs, because the minute counts and the returned spans are what matter here. The checks that exist around these places keep their inputs and expected values; the only altered input is the share of random spans that may now run backwards.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST_F(RttTest, SharedMinutesWithoutFlagsStayZero)
+{
+    // Both spans cover minutes 36 to 50, but the flags end at minute 40. Only a minute with a flag
+    // can become shared, so the minutes behind it stay zero.
+    QByteArray bytes = Section(2, 0x01);
+    AppendSpan(bytes, 1, Ten(35, 0), Ten(50, 0));
+    AppendSpan(bytes, 2, Ten(36, 0), Ten(50, 0));
+    Write(10, bytes);
+    ReadRttDay(dir.path(), 2024, 3, 5, table, log);
+    for (int camera : {0, 1}) {
+        EXPECT_EQ(Flag(camera, 10, 35), 0x01);
+        for (int m = 36; m <= 50; ++m)
+            EXPECT_EQ(Flag(camera, 10, m), m <= 40 ? kRecShared : 0) << m;
+    }
+}
+
 TEST_F(RttTest, ShortAndEmptySpansCountNothing)
 {
     RttHourData data;
@@ -121,6 +137,25 @@
         EXPECT_EQ(counter[std::size_t(m)], 0) << m;
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0], QStringLiteral("[RTT]START and END Time is Same :2024.,03.05 10:12:00 "));
+}
+
+TEST_F(RttTest, ReversedAndHourCrossingSpansCountNothing)
+{
+    RttHourData data;
+    // The first span ends ten minutes before it starts and the second ends at minute 5 of the next
+    // hour. The third lasts exactly 60 seconds, the shortest that counts, and covers two minutes.
+    data.spans = {{1, Ten(20, 0), Ten(10, 0)}, {2, Ten(50, 0), At(2024, 3, 5, 11, 5, 0)},
+                  {3, Ten(30, 0), Ten(31, 0)}};
+    auto counter = CountSpanMinutes(data);
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(counter[std::size_t(m)], m == 30 || m == 31 ? 1 : 0) << m;
+
+    // A reversed span counts nothing itself, but its end at 8:00 still moves the other span's
+    // start at 8:00 to minute 9.
+    data.spans = {{1, Ten(8, 0), Ten(12, 0)}, {2, Ten(20, 0), Ten(8, 0)}};
+    counter = CountSpanMinutes(data);
+    for (int m = 0; m < 60; ++m)
+        EXPECT_EQ(counter[std::size_t(m)], m >= 9 && m <= 12 ? 1 : 0) << m;
 }
 
 // The counting rule as stated, one span pair at a time with full date
@@ -183,8 +218,11 @@
             if (random() % 13 == 0)
                 end = start;
             // If the drawn start is later than the end, min makes the span empty: 10:05:00 to
-            // 10:03:00 is stored as 10:03:00 to 10:03:00.
-            data.spans.push_back(RttSpan{std::uint64_t(k), std::min(start, end), end});
+            // 10:03:00 is stored as 10:03:00 to 10:03:00. About one span in four keeps the drawn
+            // start instead, so that some spans end before they start, as in a damaged file.
+            if (random() % 4 != 0)
+                start = std::min(start, end);
+            data.spans.push_back(RttSpan{std::uint64_t(k), start, end});
         }
         ASSERT_EQ(CountSpanMinutes(data), CountByTheRule(data)) << "round " << round;
     }
@@ -250,6 +288,10 @@
         {"end one second late", {{0, 0, 1, 0}, {1, 0, 2, 0}}, {}},
         {"the later start ends inside the earlier", {{5, 0, 20, 0}, {10, 0, 15, 30}}, {10, 11, 12, 13, 14, 15}},
         {"a 59-second span", {{5, 0, 30, 0}, {10, 0, 10, 59}}, {}},
+        {"a 60-second span", {{5, 0, 30, 0}, {10, 0, 11, 0}}, {10, 11}},
+        {"an end before its start", {{5, 0, 30, 0}, {20, 0, 10, 0}}, {}},
+        // Minute 70 of hour 10 is 11:10.
+        {"an end in the next hour", {{5, 0, 30, 0}, {20, 0, 70, 0}}, {}},
     };
     for (const auto& c : cases) {
         QByteArray bytes = Section(1, 0x01);
@@ -319,7 +361,36 @@
     EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(55, 0)) * 1000, spans), 0);
     EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(45, 0)) * 1000, spans), 1);
     EXPECT_EQ(spans[0].sequence, 999u);
+    // The first and the last second belong to the span, the last one with all its milliseconds.
+    EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(39, 59)) * 1000 + 999, spans), 0);
+    EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(40, 0)) * 1000, spans), 1);
+    EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(50, 0)) * 1000 + 999, spans), 1);
+    EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(50, 1)) * 1000, spans), 0);
+    // A smaller capacity ends the list earlier and leaves the entry behind it alone.
+    RttSpan few[4]{};
+    EXPECT_EQ(LoadHourTable(dir.path(), at, few, 3), 3);
+    EXPECT_EQ(few[2].sequence, 102u);
+    EXPECT_EQ(few[3].sequence, 0u);
     EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(At(2024, 3, 5, 11, 0, 0)) * 1000, spans), 0);  // no file
+}
+
+// A span holds a time when start <= time <= end, even if it counts no minute:
+// an empty span holds its one second, a reversed span holds none.
+TEST_F(RttTest, LoadHourTableOnEmptyAndReversedSpans)
+{
+    QByteArray bytes = Section(2, 0x01);
+    AppendSpan(bytes, 1, Ten(12, 0), Ten(12, 0));
+    AppendSpan(bytes, 2, Ten(20, 0), Ten(10, 0));
+    AppendSpan(bytes, 3, Ten(14, 0), Ten(16, 0));
+    Write(10, bytes);
+
+    RttSpan spans[10]{};
+    ASSERT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(12, 0)) * 1000, spans), 1);
+    EXPECT_EQ(spans[0].sequence, 1u);
+    ASSERT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(15, 0)) * 1000, spans), 1);
+    EXPECT_EQ(spans[0].sequence, 3u);
+    for (int minute : {10, 11, 18, 20})
+        EXPECT_EQ(LoadHourTable(dir.path(), std::int64_t(Ten(minute, 0)) * 1000, spans), 0) << minute;
 }
 
 // The spans of a time come from the same reader as the calendar: the
